When a hostile stream fails, it is hard to tell which message did it. The failure text names only the last message sent, although several may have gone out since the client last handled everything, and the closing drain names none. A run that a sanitizer aborts leaves only the stream's seed and count.

A failed drain or a failed return to the table should list every message sent since the last completed drain. Setting HOSTILE_TRACE should write each step of a stream to stdout before it is taken. Existing seeds must keep producing the same streams.

The harness is good at finding faults and poor at locating them. `Feed` builds a message, sends it with `env.ServerSendsBytes`, and then drains with a probability of only 0.25. In between it runs a frame or moves the clock. So when something goes wrong, the message at fault is any one of those sent since the last completed drain, and with a chance of 0.25 per message that is four messages on average.

The present failure text does not reflect this. The assertion on `env.Drain()` inside the loop prints `"message " << i` and that message's name, which is only the newest suspect. If messages 40, 41 and 42 go out and the first drain after them is at 42, a failure there reads as message 42 with its name. Messages 40 and 41 are equally likely causes, and nothing mentions them.

The drain after the loop is worse, because it carries no text at all. Messages sent after the last random drain are first checked there, and a failure at that point says nothing about them. The assertion on going back to the table has a similar weakness: it gives a message number, but the message that took the player away can be an earlier one of the same batch.

A sanitizer abort is a different case, because no assertion text is ever printed. The comment above the announcement test makes the point that an aborted run never flushes stdout's buffer, which is why the seed and count go out first. That is enough to repeat a stream of 15000 messages, but it does not say where in those messages the process died. For that, each step has to leave the process before it is taken.

Both needs rest on the same record, so I want one small class, `HostileTrail`. It keeps a line for each message sent since the last drain, and if it has an output it also writes and flushes each line at once. The assertions read the kept lines through `SinceDrain`, and an aborted run is read from the written ones. The kept lines are always on, since they cost a few short strings per batch and are cleared at each drain.

Writing is off unless HOSTILE_TRACE is set to something non-empty, which is the same test `SeedByHand` applies to its variable. A stream of CI has at least 6000 messages and every game has several streams, so flushing a line per step by default would bury the rest of the log. Someone chasing an abort sets the variable together with the seed and count that the announcement gives.

I considered draining after every message, which would make the last message the only suspect. I reject it because the batching is part of what the harness exercises: several messages queued before the client handles them, with the clock moving between. It would also change what the recorded seeds do, and the streams in `kFoundFaults` are kept with exactly the count that found each fault.

For the same reason the trail must never draw from `filler`. Every random choice in the loop of a stream comes from one generator, so a single extra draw would turn each seed into another stream. The payload is still built by one call to `message.build(filler)`, now held in a local so that it can be described before it is sent. The clock step is still one `filler.Between(1, 120)` divided by 30.0, also held in a local. The order of the draws stays as it is.

Each message line gives the number, the name, the route, the size and the first bytes in hexadecimal. Some payloads, such as voice clips, are probably long, so I stop at 32 bytes and mark the cut with an ellipsis. The seed rebuilds the full payload anyway, and the leading bytes are enough to recognise a message. For example, message 41 named "a deal" on the scene route with the bytes 01 and ab reads `message 41 (a deal), scene, 2 bytes: 01 ab`.

The clock needs its own line. A timer started by an earlier message can fire during `env.Advance`, long after that message was drained. If the trace ends with the clock moving, the reader knows to look at timers and not at the last message. The final advance of 12 seconds gets the same line, because that is where all remaining timers run out.

The place where the trail is cleared matters. `env.Drain()` can succeed and still leave the player away from the table, in which case `env.EnterTable` follows. If I cleared the trail straight after the drain, a failed return would have no suspects to list. So `Drained` comes after the return, and a separate line is written before the return starts. An abort during the return then shows both the batch and the step that was running.

With these lines, the earlier example changes as follows. A failed drain at message 42 reports three messages since the last drain and lists 40, 41 and 42 in order, each with its route and leading bytes. The old text is a subset of that list, since the newest message is its last entry. A failed drain after the loop gives the same kind of list, or says that no message was sent since the last drain.

Tests should pin the trail itself, because a healthy client never reaches the failure texts. The announcement test already has the right device: a pipe behind a fully buffered stream, so that only flushed text can be read. I move that set-up into a fixture named `HostileStreamTest`, which keeps the existing test's name and all of its checks, and lets the trace tests use the same pipe.

Three new cases then follow. One reads the pipe after each step and expects that step's line to be out already. One sends 100 bytes and expects exactly 32 of them followed by the cut mark. The last uses a trail without an output and checks that a drained message is gone, that later ones are listed in order, and that a second drain empties the list. None of them needs a table or a server, so they stay fast and do not depend on which game modules are built.

@@ -3,7 +3,9 @@
 // messages alone at a probe table of four chairs and at Texas Hold'em's list of
 // players. HOSTILE_SEED (a number, or "random") and HOSTILE_MESSAGES override
 // the fixed seeds and the bounded counts of CI; scripts/hostile.sh runs long
-// rounds of random seeds.
+// rounds of random seeds. HOSTILE_TRACE (set to anything) writes every step of a
+// stream to stdout before it is taken: after an abort, the messages below the last
+// "drained" line are the suspects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,12 @@
   return count > 0 ? count : ciCount;
 }
 
+// Where HOSTILE_TRACE has the steps of a stream written; null without it.
+std::FILE* TraceByHand() {
+  const char* text = std::getenv("HOSTILE_TRACE");
+  return text && *text ? stdout : nullptr;
+}
+
 const HostileGame* GameSet(trelon::PID pid) {
   for (const HostileGame& game : HostileGames()) {
     if (game.pid == pid) return &game;
@@ -110,6 +118,74 @@
       return loopback::Route{0, 0, 1003};
   }
 }
+
+const char* RouteName(HostileRoute route) {
+  switch (route) {
+    case HostileRoute::kTable:
+      return "table";
+    case HostileRoute::kScene:
+      return "scene";
+    case HostileRoute::kService1013:
+      return "service 1013";
+    case HostileRoute::kLobby:
+    default:
+      return "lobby";
+  }
+}
+
+// How many bytes of a payload its line in the trail shows.
+const size_t kTrailBytes = 32;
+
+// The steps of a stream. It keeps the messages sent since the last drain, any of
+// which may be the cause of a failure, and writes each step to out (unless null),
+// flushed, before the step is taken. It draws nothing from the stream's filler: a
+// seed gives the same stream with and without it.
+class HostileTrail {
+ public:
+  explicit HostileTrail(std::FILE* out) : out_(out) {}
+
+  void Sending(long number, const HostileMessage& message, const loopback::Bytes& payload) {
+    sinceDrain_.push_back(Describe(number, message, payload));
+    Write(sinceDrain_.back());
+  }
+  void ClockMoves(double seconds) { Write("the clock moves " + std::to_string(seconds) + " s"); }
+  void GoingBack() { Write("the player goes back to the table"); }
+  void Drained() {
+    sinceDrain_.clear();
+    Write("drained");
+  }
+
+  // The messages since the last drain, one a line, for the text of a failure.
+  std::string SinceDrain() const {
+    if (sinceDrain_.empty()) return "no message since the last drain";
+    std::string text = std::to_string(sinceDrain_.size()) + " messages since the last drain:";
+    for (const std::string& line : sinceDrain_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static std::string Describe(long number, const HostileMessage& message, const loopback::Bytes& payload) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = "message " + std::to_string(number) + " (" + message.name + "), " +
+                       RouteName(message.route) + ", " + std::to_string(payload.size()) + " bytes:";
+    const size_t shown = std::min(payload.size(), kTrailBytes);
+    for (size_t k = 0; k < shown; ++k) {
+      line += ' ';
+      line += kHex[payload[k] >> 4];
+      line += kHex[payload[k] & 15];
+    }
+    if (shown < payload.size()) line += " ...";
+    return line;
+  }
+  void Write(const std::string& line) {
+    if (!out_) return;
+    std::fprintf(out_, "[ HOSTILE  ] %s\n", line.c_str());
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  std::vector<std::string> sinceDrain_;
+};
 
 // Seats the player at pid's table and feeds it count messages of the sets.
 void Feed(trelon::PID pid, int32_t chairs, const std::vector<const HostileGame*>& sets, uint64_t seed,
@@ -132,6 +208,7 @@
   std::vector<uint32_t> ids = {GameTableEnv::kLocalUserId};
   for (const TableSeat& seat : seating.opponents) ids.push_back(seat.userId);
   HostileFiller filler(seed, seating.chairCount, ids);
+  HostileTrail trail(TraceByHand());
   std::vector<const HostileMessage*> messages;
   for (const HostileGame* set : sets) {
     for (const HostileMessage& message : set->messages) messages.push_back(&message);
@@ -144,44 +221,109 @@
   long returns = 0;
   for (long i = 0; i < count; ++i) {
     const HostileMessage& message = *messages[static_cast<size_t>(filler.Between(0, messages.size() - 1))];
-    env.ServerSendsBytes(message.build(filler), RouteOf(message.route, env));
+    const loopback::Bytes payload = message.build(filler);
+    trail.Sending(i, message, payload);
+    env.ServerSendsBytes(payload, RouteOf(message.route, env));
     if (filler.Chance(0.25)) {
-      ASSERT_TRUE(env.Drain()) << "message " << i << " (" << message.name << ")";
+      ASSERT_TRUE(env.Drain()) << trail.SinceDrain();
       if (env.table() != ours) {
-        ASSERT_TRUE(env.EnterTable(pid, seating)) << "back to the table after message " << i;
+        trail.GoingBack();
+        ASSERT_TRUE(env.EnterTable(pid, seating)) << "back to the table after message " << i << "; "
+                                                  << trail.SinceDrain();
         ours = env.table();
         ++returns;
       }
+      trail.Drained();  // only now: a failed return lists the messages before it
     }
     if (filler.Chance(0.2)) {
-      env.Advance(static_cast<double>(filler.Between(1, 120)) / 30.0);
+      const double seconds = static_cast<double>(filler.Between(1, 120)) / 30.0;
+      trail.ClockMoves(seconds);
+      env.Advance(seconds);
     } else {
       env.Frame();
     }
   }
-  ASSERT_TRUE(env.Drain());
+  ASSERT_TRUE(env.Drain()) << trail.SinceDrain();
+  trail.Drained();
+  trail.ClockMoves(12.0);
   env.Advance(12.0);  // every timer the stream started runs out
   std::printf("[ HOSTILE  ] game %d: back at the table %ld times\n", pid, returns);
 }
 
+// An output buffered as stdout is when it goes to a file, with a view of what has
+// left its buffer.
+class HostileStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    readEnd_ = ends[0];
+    ASSERT_EQ(fcntl(readEnd_, F_SETFL, O_NONBLOCK), 0);
+    out_ = fdopen(ends[1], "w");
+    ASSERT_NE(out_, nullptr);
+    setvbuf(out_, buffer_, _IOFBF, sizeof buffer_);
+  }
+  void TearDown() override {
+    if (out_) std::fclose(out_);
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  // What left the buffer since the last call; empty for nothing.
+  std::string TakeOut() {
+    char text[4096];
+    const ssize_t got = read(readEnd_, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+  }
+
+  std::FILE* out_ = nullptr;
+
+ private:
+  int readEnd_ = -1;
+  char buffer_[4096];
+};
+
 // A run that a sanitizer aborts never flushes stdout's buffer: the stream's name
 // must be out before the first message.
-TEST(HostileStreamTest, TheSeedAndCountAreOutBeforeTheStreamRuns) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  std::FILE* out = fdopen(ends[1], "w");
-  ASSERT_NE(out, nullptr);
-  static char buffer[4096];
-  setvbuf(out, buffer, _IOFBF, sizeof buffer);  // as stdout is when it goes to a file
-  AnnounceHostileStream(out, 5003, 105003, 15000);
-  char text[512] = {};
-  const ssize_t got = read(ends[0], text, sizeof text - 1);
-  std::fclose(out);
-  close(ends[0]);
-  ASSERT_GT(got, 0) << "the announcement waits in the buffer";
+TEST_F(HostileStreamTest, TheSeedAndCountAreOutBeforeTheStreamRuns) {
+  AnnounceHostileStream(out_, 5003, 105003, 15000);
+  const std::string text = TakeOut();
+  ASSERT_FALSE(text.empty()) << "the announcement waits in the buffer";
   EXPECT_NE(std::string(text).find("game 5003"), std::string::npos) << text;
   EXPECT_NE(std::string(text).find("HOSTILE_SEED=105003 HOSTILE_MESSAGES=15000"), std::string::npos) << text;
+}
+
+TEST_F(HostileStreamTest, EachTracedStepIsOutAtOnce) {
+  HostileTrail trail(out_);
+  trail.Sending(41, Hostile("a deal", nullptr, HostileRoute::kScene), loopback::Bytes{0x01, 0xab});
+  EXPECT_EQ(TakeOut(), "[ HOSTILE  ] message 41 (a deal), scene, 2 bytes: 01 ab\n");
+  trail.ClockMoves(1.5);
+  EXPECT_EQ(TakeOut(), "[ HOSTILE  ] the clock moves 1.500000 s\n");
+  trail.GoingBack();
+  EXPECT_EQ(TakeOut(), "[ HOSTILE  ] the player goes back to the table\n");
+  trail.Drained();
+  EXPECT_EQ(TakeOut(), "[ HOSTILE  ] drained\n");
+}
+
+TEST_F(HostileStreamTest, ALongPayloadIsCutInTheTrace) {
+  HostileTrail trail(out_);
+  trail.Sending(7, Hostile("a clip", nullptr), loopback::Bytes(100, 0xff));
+  std::string shown;
+  for (int k = 0; k < 32; ++k) shown += " ff";
+  EXPECT_EQ(TakeOut(), "[ HOSTILE  ] message 7 (a clip), table, 100 bytes:" + shown + " ...\n");
+}
+
+TEST_F(HostileStreamTest, AFailureListsTheMessagesSinceTheLastDrain) {
+  HostileTrail trail(nullptr);
+  const HostileMessage deal = Hostile("a deal", nullptr);
+  trail.Sending(1, deal, loopback::Bytes());
+  trail.Drained();
+  trail.Sending(2, deal, loopback::Bytes());
+  trail.Sending(3, deal, loopback::Bytes{0x10});
+  EXPECT_EQ(trail.SinceDrain(),
+            "2 messages since the last drain:\n"
+            "  message 2 (a deal), table, 0 bytes:\n"
+            "  message 3 (a deal), table, 1 bytes: 10");
+  trail.Drained();
+  EXPECT_EQ(trail.SinceDrain(), "no message since the last drain");
 }
 
 class HostileServerTest : public ::testing::TestWithParam<HostileStream> {};
